The guard tests mostly check inputs far past a limit, or one kind of failure, so a guard could be off by one and still pass. Sharpen them around the limits. The JSON cases should show that objects and arrays share one depth count and that closed brackets give their level back. The worker case should cover ordinary and non-standard exceptions. The oversized file should still be readable in part. Crash back-off should check the reported crash count and a non-default policy, and a temp folder refusal should not affect other folders. Existing checks stay as strict.

These tests exist to hold limits in place, but several of them only show that something extreme is refused. An input far past a limit says little about where the limit lies or how it is counted. I want each guard tested where a plausible mistake would show, without changing what the program does. The expectations therefore have to follow from the contracts in the headers and from the checks already here.

The JSON test is the clearest example. Its comment says that the 600-deep payload inside an object shows objects and arrays being counted together. It does not show that, because 600 arrays already exceed 512 on their own. A counter that ignored braces completely would refuse the same text. The check is also only `EXPECT_FALSE(object)`, so an ordinary syntax error would satisfy it as well as a depth refusal.

The sharp input is an object holding 511 nested arrays, which is exactly 512 levels, next to an object holding 512 arrays, which is 513 levels. The first must parse and the second must be refused with the same text as the 100,000-bracket input. A counter for square brackets only would see 512 in the second input and let it through. The present 600-deep input cannot tell those two counters apart, while this pair can.

The opposite mistake is to count opening brackets without giving a level back when one closes. To catch that, I use an outer array holding one empty array and 1999 empty objects. It opens 2001 brackets in total, yet it is never more than two levels deep, so it must parse. A scan that only added would refuse it. Both kinds of bracket appear, so both kinds of closing are exercised.

With those cases in place, the comment above the test should claim only what the 600-deep payload proves, which is that it is refused with the same text. I keep that payload and make its check stricter by comparing the error with `refused.error()`. For that, the preceding check becomes an `ASSERT_FALSE`, since asking a successful result for its error would be wrong.

The worker test throws only `std::bad_alloc` through `run_blocking_for`. The contract in `bridge.hpp` describes two other cases: the `what()` of a `std::exception`, and "unknown failure" for anything else. The last one matters most, because a handler that catches only `std::exception` passes today and would let a thrown integer escape from a worker thread. I therefore want the same command to fail in three ways, with the full error text checked each time.

For example, a job that throws `std::runtime_error("disk gone")` should answer "plugin:fs|read_file failed: disk gone", and a job that throws 7 should answer "plugin:fs|read_file failed: unknown failure". At present neither input is tried through `run_blocking_for` in this test. The `std::bad_alloc` text stays exactly as it is now, so the existing expectation is kept beside the two new ones.

Three failing jobs would mean three copies of the promise, the future and the responder, and the file-read test already repeats that setup. I prefer one small function, `answer_to`, which hands a responder to the code under test and waits for the outcome. The promise stays in a `shared_ptr` captured by the callback, as it is now. If an answer arrives after the wait has ended, it still has a live promise to write to.

The time limit must not get weaker through this. Today a job that never answers fails `ASSERT_EQ` on the future's status. In `answer_to`, a timeout returns an error with its own text, "no answer within the time limit", which matches none of the expected messages, so the test still fails and says why. I considered returning an optional outcome, but every test would then need another check before it could look at the error. The limits stay at five seconds for the worker jobs and ten for the file read.

The whole-file test shows that a file one byte over `kMaxWholeFileRead` is refused. What it leaves open is whether such a file can still be read in parts, which `read_file_range` promises by reading a range without the rest. Reading a file of exactly the permitted size would mean holding a gibibyte in memory, so I leave that out. A ranged read on the file that already exists costs almost nothing.

I read near the end rather than at the start, because that also checks the short read. With the size at the limit plus one, an offset of the limit minus three leaves four bytes, so a request for 16 bytes should return four. They are all zero because the file was extended without being written. The `FsContext` needs only an allow pattern for the temporary tree, since that pattern is an absolute path and uses no folder variable.

For the crash steps, `CrashAction` also reports `recent`, the number of crashes within the window including the current one, and the loop never looks at it. The pauses fix the expected counts: 1, 2 and 3 for the first three steps, 4 when it gives up, then 2 at 66 s and 1 at 200 s. The give-up step gains most from this, because its pause is deliberately not checked and so nothing there shows how many crashes were counted.

Every step also runs with the default `CrashPolicy`, so an implementation that ignored its policy argument would pass. I add a policy with a ten-second window, one reload and a first pause of 100 ms. The first crash should give 100 ms and a crash one second later should give up, whereas the defaults would give 500 ms and then 1000 ms. At 20 s both earlier crashes are outside the window, so the answer is 100 ms again. I keep clear of a crash exactly on the window's edge, because the header does not settle that case.

Finally, the temp folder test shows that the refusal text comes back for "temp", but not that it is confined to that folder. With the refusal still set, a known home folder should come back unchanged, and a missing download folder should fail with some other text. I do not pin that other text, because only its difference from the refusal matters here. The checks must run before `temp_refusal` is cleared, otherwise they would prove nothing.

@@ -22,16 +22,41 @@
 
 using namespace std::chrono_literals;
 
+// Hands a new responder to `start` and waits for the answer. A call still unanswered after `limit` gives an
+// error of its own, so it fails the test that made it rather than hanging it.
+Responder::Outcome answer_to(const std::function<void(Responder)>& start, std::chrono::seconds limit) {
+    auto promise = std::make_shared<std::promise<Responder::Outcome>>();
+    auto future = promise->get_future();
+    start(Responder::to([promise](Responder::Outcome o) { promise->set_value(std::move(o)); }));
+    if (future.wait_for(limit) != std::future_status::ready)
+        return std::unexpected(std::string("no answer within the time limit"));
+    return future.get();
+}
+
 // The input is 100,000 opening brackets followed by as many closing ones. The test name and the
 // expected text both say the depth check rejects it before parsing. The 600-deep payload inside an
-// object shows that the count runs through object and array nesting together.
+// object is refused with the same text.
 TEST(BoundedJson, NestingPastTheLimitIsRefusedBeforeParsing) {
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     auto refused = parse_json_bounded(deep);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "nested too deeply (more than 512 levels)");
     auto object = parse_json_bounded("{\"event\":\"x\",\"payload\":" + std::string(600, '[') + std::string(600, ']') + "}");
-    EXPECT_FALSE(object);
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.error(), refused.error());
+
+    // Objects and arrays share one count: an object around 511 arrays is at the limit, around 512 it is past it.
+    const auto in_object = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(parse_json_bounded(in_object(511)));
+    auto mixed = parse_json_bounded(in_object(512));
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), refused.error());
+    // A closed bracket gives its level back: 2000 siblings are never more than two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 2000; ++i) siblings += ",{}";
+    EXPECT_TRUE(parse_json_bounded(siblings + "]"));
 
     // At the limit, and brackets inside strings (escaped quotes included) do not count.
     EXPECT_TRUE(parse_json_bounded(std::string(512, '[') + std::string(512, ']')));
@@ -49,15 +74,15 @@
 // The expected error is the command key given to run_blocking_for, then " failed: ", then the
 // exception's description. This shows how a thrown job becomes an error answer for the caller.
 TEST(WorkerGuard, AJobThatThrowsAnswersAnErrorAndThePoolGoesOn) {
-    auto promise = std::make_shared<std::promise<Responder::Outcome>>();
-    auto future = promise->get_future();
-    Responder reply = Responder::to([promise](Responder::Outcome o) { promise->set_value(std::move(o)); });
-    run_blocking_for(reply, "plugin:fs|read_file", [] { throw std::bad_alloc(); });
-    // The five-second limit turns a job that never answers into a test failure rather than a hang.
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    auto outcome = future.get();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "plugin:fs|read_file failed: std::bad_alloc");
+    const auto failure_of = [](std::function<void()> job) {
+        auto outcome = answer_to(
+            [&job](Responder reply) { run_blocking_for(std::move(reply), "plugin:fs|read_file", std::move(job)); }, 5s);
+        return outcome ? std::string("no failure") : outcome.error();
+    };
+    EXPECT_EQ(failure_of([] { throw std::bad_alloc(); }), "plugin:fs|read_file failed: std::bad_alloc");
+    EXPECT_EQ(failure_of([] { throw std::runtime_error("disk gone"); }), "plugin:fs|read_file failed: disk gone");
+    // Not every exception is a std::exception.
+    EXPECT_EQ(failure_of([] { throw 7; }), "plugin:fs|read_file failed: unknown failure");
 
     // Bare jobs that throw end quietly too; every worker is still there afterwards.
     for (int i = 0; i < 32; ++i) run_blocking([] { throw std::runtime_error("boom"); });
@@ -79,15 +104,18 @@
     // size limit is what refuses the read.
     scopes.allow = {{tree.root.string() + "/**", std::nullopt}};
 
-    auto promise = std::make_shared<std::promise<Responder::Outcome>>();
-    auto future = promise->get_future();
     Invocation call{"plugin:fs|read_file", {{"path", big.string()}}, std::nullopt, "main", "nookpane://localhost"};
-    ASSERT_TRUE(dispatch_plugin_command(
-        call, Responder::to([promise](Responder::Outcome o) { promise->set_value(std::move(o)); }), scopes));
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    auto outcome = future.get();
+    auto outcome = answer_to(
+        [&](Responder reply) { EXPECT_TRUE(dispatch_plugin_command(call, std::move(reply), scopes)); }, 10s);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "read file " + big.string() + ": too large to read whole (more than 1073741824 bytes)");
+
+    // Only the whole read is refused: a range of the same file is still read, here its last four bytes.
+    fsplugin::FsContext ctx;
+    ctx.scope.allow.push_back(tree.root.string() + "/**");
+    auto tail = fsplugin::read_file_range(ctx, big.string(), fsplugin::kMaxWholeFileRead - 3, 16);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, fsplugin::Bytes(4, 0));
 }
 
 // Each step is a crash time after t0 plus the expected answer. recent is the history that
@@ -102,18 +130,36 @@
         std::chrono::milliseconds at;
         bool give_up;
         std::chrono::milliseconds pause;
+        unsigned recent;  // crashes still counted, this one included
     };
     const Step steps[] = {
-        {0ms, false, 500ms}, {2s, false, 1000ms}, {5s, false, 2000ms}, {9s, true, 0ms},
+        {0ms, false, 500ms, 1}, {2s, false, 1000ms, 2}, {5s, false, 2000ms, 3}, {9s, true, 0ms, 4},
         // Crashes more than a minute old no longer count.
-        {66s, false, 1000ms},
-        {200s, false, 500ms},
+        {66s, false, 1000ms, 2},
+        {200s, false, 500ms, 1},
     };
     for (const Step& s : steps) {
         const CrashAction action = on_web_process_crash(recent, t0 + s.at);
         EXPECT_EQ(action.give_up, s.give_up) << s.at.count();
         if (!s.give_up) EXPECT_EQ(action.pause, s.pause) << s.at.count();
+        EXPECT_EQ(action.recent, s.recent) << s.at.count();
     }
+}
+
+// The window, the number of reloads and the first pause are the policy's, not fixed values.
+TEST(CrashBackOff, TheLimitsComeFromThePolicy) {
+    CrashPolicy policy;
+    policy.window = 10s;
+    policy.max_reloads = 1;
+    policy.first_pause = 100ms;
+    std::deque<std::chrono::steady_clock::time_point> recent;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(on_web_process_crash(recent, t0, policy).pause, 100ms);
+    EXPECT_TRUE(on_web_process_crash(recent, t0 + 1s, policy).give_up);
+    // Both crashes have left the ten-second window by now.
+    const CrashAction later = on_web_process_crash(recent, t0 + 20s, policy);
+    EXPECT_FALSE(later.give_up);
+    EXPECT_EQ(later.pause, 100ms);
 }
 
 // While temp_refusal is set, resolve_directory returns it word for word. Once it is cleared, the
@@ -124,6 +170,14 @@
     auto temp = pathplugin::resolve_directory("temp", vars);
     ASSERT_FALSE(temp);
     EXPECT_EQ(temp.error(), vars.temp_refusal);
+    // The reason is the temp folder's alone: a known folder is still found, a missing one fails in its own words.
+    vars.home = "/home/tester";
+    auto home = pathplugin::resolve_directory("home", vars);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(*home, vars.home);
+    auto download = pathplugin::resolve_directory("download", vars);
+    ASSERT_FALSE(download);
+    EXPECT_NE(download.error(), vars.temp_refusal);
     vars.temp_refusal.clear();
     EXPECT_EQ(pathplugin::resolve_directory("temp", vars).error(), "no temp folder on this system");
 }
